A BACnet request block whose property, index, write_priority or write_type holds a number that the table writer refuses passes the reading step today. It fails only when its row is written, with an exception that does not say which block is at fault. Such a block should be found faulty while it is read, with an error line on that block that gives the number, the name of the value and the range it allows. The user can then go straight to the block. Blocks whose numbers the writer accepts today must be read and written as they are now.

Ler turns the block's texts into members, and the members are wider than the fields of the row. The property goes from n into a std::uint32_t, the index into a std::int32_t and the priority into a std::uint32_t, and nothing after those assignments asks whether the row can hold the result. A number that is valid as an integer but too large for its field therefore leaves Ler as a good value.

The refusal comes later, in EscreverTabela. For the priority there is an explicit guard that throws kit::ErroTabela above 16. For the others, the emitter's width checks do the job: Db throws outside -128 to 255, and Dw outside -32768 to 65535. None of these exceptions carries a block, whereas LinhaErroModulo has a member for exactly that, and the program uses it to mark the block on its diagram. The header of the module also promises that a failed Compilar leaves an error line per faulty block.

Take write_priority "17" in an otherwise valid read request. Today prioridadeEscrita becomes 17, erro stays false, and EscreverTabela throws "prioridade de escrita fora da faixa: 17". With many requests in a project, that text leaves the user to open them one by one. With the new check, erro is true after construction and the line reads "BACC: '17' fora da faixa de 'write_priority' (0 a 16)!", attached to the block by Falha.

The write type is less obvious, because it shares a byte with the type and the subtype. The byte is subtipo + 8 * tipo + 16 * tipoEscrita. A write type of 15 with type 1 and subtype 2 gives 2 + 8 + 240 = 250, which fits. A write type of 16 with subtype 0 gives 8 + 256 = 264, and Db throws. The allowed range is therefore 0 to 15, and I want a static_assert beside that expression, so that the limit and the packing of the byte cannot drift apart.

The property and the index each occupy a 16-bit field. For the property the range is 0 to 65535, because the member is unsigned. For the index I keep -32768 to 65535, which is what Dw takes. Only -1 has a meaning among the negative indices, as it stands for no index, but the others are accepted today. Refusing them would be a new rule rather than an earlier report of an existing one.

The check has to look at the converted member and not at the number as it was read. The casts through quint64 keep the low bits, so an index of 4294967295 becomes -1 and is a valid block today. Testing n itself would reject it. Testing the member rejects the same numbers that the writer would reject, which is what keeps working blocks working. One consequence is that a write_type of 256 still becomes 0 and passes, as it does now.

The message is a different matter, because there the user needs the number that stands in the block. A property of "-1" becomes 4294967295 in the member, and a line quoting that value would be puzzling. So the helper receives both: the member decides, and the number read goes into the text. The line for that property says "BACC: '-1' fora da faixa de 'property' (0 a 65535)!".

One alternative is to catch ErroTabela around the writing of each row and turn it into a line on the block. That belongs to the code that writes the table, not to this class, and the emitter's text would name a number without saying which value of the block it came from. Another is LeitorRequisicao::Inteiro with a range, but that reader is shared by other field-bus packages and has no such parameter. A small helper in the anonymous namespace, built on the public Falha, is enough and stays local to this module.

I check each value directly after it is stored. This follows the way Ler already works: the first value that cannot be used ends the reading. It does mean that a block with both a property of 70000 and a later missing value now reports the property first, where today it reports the missing value. That block is faulty either way, and the user meets the problems in the order of the values.

The priority is checked for both types, since the value is asked of both and the guard in EscreverTabela makes no distinction either. The write type is checked inside the branch for type 1, the only place where it is read; a read request keeps its default. The guard in EscreverTabela stays, with the same exception text, because the members are public and a priority could be set from outside. It takes its limit from the same constant as the reading check, so 16 is written down once.

The compiler class creates one KyBlocoBACC per block and later calls EscreverTabela on it. It probably looks at erro before writing, since a faulty request must not reach that function, so I expect it to need no change. A null error list is also covered: the reader's contract says that failures are then only answered, and erro is still set.

Tests should pin both sides of each limit: priority 16 accepted and 17 refused, property and index 65535 accepted and 65536 refused, write type 15 accepted and 16 refused. They should also check that an index of "4294967295" still reads as -1 without an error, that the failure leaves exactly one line carrying the block and the text with number, name and range, and that EscreverTabela still throws when prioridadeEscrita is set to 17 by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored texts of one block into typed fields, and those fields into a table row. Ler
  * runs from the constructor and stops at the first value it cannot use, so the later fields keep
- * their defaults and `erro` is set; such a request must not reach EscreverTabela. The device index
- * is filled in from outside between reading and writing.
+ * their defaults and `erro` is set; such a request must not reach EscreverTabela. The property, the
+ * index, the write priority and the write type are also held against their fields of the row, so
+ * that a number the row cannot take is reported against its block and not by an exception of the
+ * table. The device index is filled in from outside between reading and writing.
  */
 #include "KyBlocoBACC.h"
 
@@ -24,6 +26,38 @@
 constexpr kit::MensagensRequisicao kMensagens{kMsgSemTipo,         kMsgTipoInvalido, kMsgSemSubtipo,
                                               kMsgSubtipoInvalido, kMsgSemVariavel,  kMsgVariavelNaoExiste,
                                               kMsgInteiroInvalido, kMsgFloatInvalido};
+
+// A value of the block whose field in the row is narrower than the member it is read into, and
+// the numbers that field takes.
+struct FaixaCampo {
+    const char* nome;
+    qint64 minimo;
+    qint64 maximo;
+};
+
+constexpr FaixaCampo kFaixaPropriedade{"property", 0, 65535};
+// -1 stands for no index; the other negatives are let through because the 16-bit field takes them.
+constexpr FaixaCampo kFaixaIndice{"index", -32768, 65535};
+// 0 stands for no priority.
+constexpr FaixaCampo kFaixaPrioridade{"write_priority", 0, 16};
+// Four bits, above the subtype and the type.
+constexpr FaixaCampo kFaixaTipoEscrita{"write_type", 0, 15};
+
+// The number, the name of the value, and the lowest and highest number it allows.
+constexpr const char* kMsgForaDaFaixa = "BACC: '%1' fora da faixa de '%2' (%3 a %4)!";
+
+// True when the row can hold `valor`, the number as the member keeps it; else adds a line against
+// the block. The line shows `lido`, the number as it stands in the block: a property of -1 is kept
+// as 4294967295, which the user never wrote.
+bool NaFaixa(kit::LeitorRequisicao& leitor, const FaixaCampo& faixa, qint64 valor, qint64 lido) {
+    if (valor >= faixa.minimo && valor <= faixa.maximo)
+        return true;
+    return leitor.Falha(QString::fromUtf8(kMsgForaDaFaixa)
+                            .arg(lido)
+                            .arg(QString::fromUtf8(faixa.nome))
+                            .arg(faixa.minimo)
+                            .arg(faixa.maximo));
+}
 
 } // namespace
 
@@ -62,9 +96,14 @@
     if (!leitor.Inteiro("property", kMsgSemPropriedade, n))
         return false;
     propriedade = static_cast<std::uint32_t>(static_cast<quint64>(n));
+    if (!NaFaixa(leitor, kFaixaPropriedade, propriedade, n))
+        return false;
     if (!leitor.Inteiro("index", kMsgSemIndice, n))
         return false;
+    // The member is checked, not the number read: 4294967295 becomes -1 and is no index.
     indice = static_cast<std::int32_t>(static_cast<quint64>(n));
+    if (!NaFaixa(leitor, kFaixaIndice, indice, n))
+        return false;
 
     if (!leitor.Variavel(variavel, descricao))
         return false;
@@ -94,22 +133,29 @@
     if (!leitor.Inteiro("write_priority", kMsgSemPrioridade, n))
         return false;
     prioridadeEscrita = static_cast<std::uint32_t>(static_cast<quint64>(n));
+    // The row of a read carries the priority too, so its range holds for both types.
+    if (!NaFaixa(leitor, kFaixaPrioridade, prioridadeEscrita, n))
+        return false;
 
     if (tipo == 1) {
         if (!leitor.Inteiro("write_type", kMsgSemTipoEscrita, n))
             return false;
         tipoEscrita = static_cast<std::uint8_t>(static_cast<quint64>(n));
+        if (!NaFaixa(leitor, kFaixaTipoEscrita, tipoEscrita, n))
+            return false;
     }
     return true;
 }
 
 void KyBlocoBACC::EscreverTabela(kit::EmissorTabela& e) const {
-    // The priority shares its byte with the flags: one beyond 16 would set the version flag.
-    if (prioridadeEscrita > 16)
+    // The priority shares its byte with the flags: one beyond 16 would set the version flag. Ler
+    // reports such a priority against the block; this stops one that was set from outside.
+    if (prioridadeEscrita > kFaixaPrioridade.maximo)
         throw kit::ErroTabela("prioridade de escrita fora da faixa: " + std::to_string(prioridadeEscrita));
     e.Endereco(variavel);
     // Subtype from bit 0, type from bit 3, write type from bit 4: subtype 2, type 1 and write type
     // 3 give 2 + 8 + 48 = 58.
+    static_assert(7 + 8 + 16 * kFaixaTipoEscrita.maximo == 255, "the write type takes the byte's high four bits");
     e.Db(subtipo + 8 * tipo + 16 * tipoEscrita);
     e.Db(servico);
     // The low 24 bits of the id, high byte first: 0x012345 goes out as 01, 23, 45.
